The three window placement tests each repeat the same preparation: a virtual X server, usually openbox, the program placed under its own name, and a skip when it is not built. The test of PosXY also repeats the check of the frame's corner, and a rectangle is formatted for messages in two ways. This hides what each test is about. State the shared preparation and these checks once, with every present check kept. A misplaced frame must still be reported with its actual place. An unbuilt program may now skip a test before openbox starts.

Each of the three test functions opens with nearly the same block. It constructs an `XServer`, verifies that its display is not empty, brings up a `WindowManager`, constructs a `PlacedProgram` on that display and calls `QSKIP` when the program is not ready. Only `restartsKeepTheFrame` varies this, because its `windowManager` column decides whether openbox runs. A reader has to get past that block to reach the settings and the steps that make the test different from the others.

The same pattern continues further down. In `posXYPlacesTheFrame`, three places call `settledFrame(true)`, verify the optional and compare `rect.topLeft()` with an expected point. The expression `QRect(QPoint(0, 0), kScreen).contains(...)` stands in two tests. The warning in `settledFrame` builds its "x,y wxh" text with a chain of `arg` calls, although `print` produces exactly that text for a `QRect`; it cannot use `print` as things stand, because `print` is defined after the class.

The preparation contains `QVERIFY` and `QSKIP`, and that limits where it can go. Both macros return from the function they stand in, so an ordinary helper called by a test would return early while the test itself carried on with a missing display. Every caller would then need a second check of the outcome, which brings back part of the repetition.

Qt Test already has a place for this: the `init()` slot runs before each test function and before each data row, and a failure or a skip inside it keeps the test body from running. I therefore put the X server and the program there, and release them in `cleanup()`. The alternative is a fixture class with a `ready()` method that each test constructs, but every test would still have to verify it and spell out the skip, so it would save much less.

Openbox does not belong in `init()`, because the "no window manager" row must run without it. Reading the data column in `init()` does not work for the other two tests, which have no such column. I give the class a small `startOpenbox()` that returns whether the window manager is ready, and each test that needs it verifies the result. It is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own.

The lifetimes need care. With local variables, the program goes first, then the window manager, then the X server, since locals are destroyed in reverse order. `cleanup()` resets the three optionals in that same order, and I declare the members so that their implicit destruction follows it too. This matters when a check fails halfway and the program is still running: its destructor should stop it while its display still exists.

There is also the case where `init()` itself fails or skips. I do not want to rely on `cleanup()` running then, as that may depend on the Qt version. At that point the program has not been started and openbox does not exist, and `emplace` destroys an old value before it constructs the new one. The next `init()` therefore starts with a new server and a new program in either case.

One order does change. Today the window manager is verified before the test asks whether the program is built; with the new arrangement the program is checked in `init()`, before `startOpenbox()`. If the program is not built and openbox also fails to start, a test that needs openbox now reports a skip where it reports a failure today. With no program to place, I consider the skip the more useful answer. When the program is built, a failing openbox still fails the test.

For the corner checks I add `frameSettlesAt` to `PlacedProgram`. It waits with `settledFrame(true)` and returns true only when there is a frame and its top-left corner equals the expected point. A missing frame and a wrong corner both fail the surrounding `QVERIFY`, so neither of the two present checks is lost. I considered a helper returning `std::optional<QPoint>` to be used with `QCOMPARE`, but a comparison of optionals probably prints no values when it fails, depending on the Qt version.

The diagnosis has to stay as good as it is. Suppose the poke of `100:150` leaves a 640x480 frame at 96,130. Today `QVERIFY(frame)` passes and `QCOMPARE` fails, showing the points (96,130) and (100,150). With the helper, a warning says "the frame settled at 96,130 640x480, not at 100,150" and `QVERIFY` then fails on the calling line. If the frame does settle at 100,150, both forms pass and nothing is printed.

When no frame settles at all, `settledFrame` has already printed its own warning, so `frameSettlesAt` adds nothing and simply returns false. That warning keeps its wording. For a last look at a framed window at 10,20 with size 300x200, the `arg` chain yields "10,20 300x200 framed 1", and `print` followed by the framed flag as an integer yields the same text. Without any recorded look it still says "no window".

To make that possible, `print` moves above the class with its body unchanged. Next to it goes `onScreen`, which holds the containment test against a rectangle at 0,0 with the size `kScreen`. Both callers keep `QVERIFY2` with `print(frame->rect)` as the message, so a frame partly off the screen fails as before and shows its rectangle. The bound is the same: a frame that exactly fills the screen still counts as on it.

Inside the tests I bind a local reference `program` to the member. The remaining statements then read as they do now, and the steps that carry the meaning of each test stay untouched: the settings text, the poke, the macro, `off()` and the comparisons with `stored()`. I leave `writeSettings` in the tests, because the settings are what distinguishes the correction test from the other two, and hiding a default in `init()` would make that less clear.

No new case is needed, since the existing tests exercise every piece of this. The openbox row of `restartsKeepTheFrame` and the row without a window manager cover both uses of the preparation, and the second row also shows that openbox does not carry over from the first. `posXYPlacesTheFrame` pins the corners 100,150 and 120,200 through the helper, the latter again after a restart. What I still have to check by hand is the failure output, by temporarily expecting a wrong corner and reading the warning.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace xdesktop;
+
+// A rectangle for a message: "x,y wxh".
+QByteArray print(const QRect &r)
+{
+    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x" +
+           QByteArray::number(r.height());
+}
+
+// The whole rectangle lies on the X server's screen.
+bool onScreen(const QRect &r)
+{
+    return QRect(QPoint(0, 0), kScreen).contains(r);
+}
 
 // The program with its [WinPos] and its frame as the X tools see it.
 class PlacedProgram : public xdesktop::Program {
@@ -52,11 +65,23 @@
             }
             QThread::msleep(150);
         }
-        qWarning("no settled frame (framed %d) in 30 s; the last look: %s", int(framed),
-                 last ? qPrintable(QStringLiteral("%1,%2 %3x%4 framed %5").arg(last->rect.x()).arg(last->rect.y())
-                                       .arg(last->rect.width()).arg(last->rect.height()).arg(last->framed))
-                      : "no window");
+        const QByteArray look =
+            last ? print(last->rect) + " framed " + QByteArray::number(int(last->framed)) : QByteArray("no window");
+        qWarning("no settled frame (framed %d) in 30 s; the last look: %s", int(framed), look.constData());
         return std::nullopt;
+    }
+
+    // The window manager's frame holds still with its top-left corner at
+    // Corner; a warning tells where it is when that is another place.
+    bool frameSettlesAt(const QPoint &Corner) const
+    {
+        const std::optional<Frame> f = settledFrame(true);
+        if (!f)
+            return false;
+        if (f->rect.topLeft() == Corner)
+            return true;
+        qWarning("the frame settled at %s, not at %d,%d", print(f->rect).constData(), Corner.x(), Corner.y());
+        return false;
     }
 
 private:
@@ -68,12 +93,6 @@
     }
 };
 
-QByteArray print(const QRect &r)
-{
-    return QByteArray::number(r.x()) + "," + QByteArray::number(r.y()) + " " + QByteArray::number(r.width()) + "x" +
-           QByteArray::number(r.height());
-}
-
 }  // namespace
 
 class bus_WindowPlace : public QObject {
@@ -84,6 +103,24 @@
     {
         if (const QString missing = missingNeeds(); !missing.isEmpty())
             QSKIP(qPrintable(missing));
+    }
+
+    // Each test, and each row of one, has an X server of its own and the
+    // program placed for it: not started, and without a settings file.
+    void init()
+    {
+        x_.emplace();
+        QVERIFY(!x_->display().isEmpty());
+        program_.emplace(x_->display());
+        if (!program_->ready())
+            QSKIP("the program is not built");
+    }
+    // The program ends before its window manager, and both before the X server.
+    void cleanup()
+    {
+        program_.reset();
+        wm_.reset();
+        x_.reset();
     }
 
     // Four starts and exits: the same frame place each time, stored as it is;
@@ -97,16 +134,9 @@
     void restartsKeepTheFrame()
     {
         QFETCH(bool, windowManager);
-        XServer x;
-        QVERIFY(!x.display().isEmpty());
-        std::optional<WindowManager> wm;
-        if (windowManager) {
-            wm.emplace(x.display());
-            QVERIFY(wm->ready());
-        }
-        PlacedProgram program(x.display());
-        if (!program.ready())
-            QSKIP("the program is not built");
+        if (windowManager)
+            QVERIFY(startOpenbox());
+        PlacedProgram &program = *program_;
         QVERIFY(program.writeSettings(kSettings));
         std::optional<Frame> first;
         for (int start = 1; start <= 4; ++start) {
@@ -118,7 +148,7 @@
             QVERIFY(stored);
             if (!first) {
                 first = frame;
-                QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(frame->rect), print(frame->rect));
+                QVERIFY2(onScreen(frame->rect), print(frame->rect));
             }
             QVERIFY2(frame->rect == first->rect, "start " + QByteArray::number(start) + ": frame " + print(frame->rect) +
                                                      ", first " + print(first->rect));
@@ -130,37 +160,26 @@
     // the next start has it there too.
     void posXYPlacesTheFrame()
     {
-        XServer x;
-        QVERIFY(!x.display().isEmpty());
-        WindowManager wm(x.display());
-        QVERIFY(wm.ready());
-        PlacedProgram program(x.display());
-        if (!program.ready())
-            QSKIP("the program is not built");
+        QVERIFY(startOpenbox());
+        PlacedProgram &program = *program_;
         QVERIFY(program.writeSettings(kSettings));
         QVERIFY(program.start());
         QVERIFY(program.settledFrame(true));
 
         QCOMPARE(program.call(QStringLiteral("Poke"), {QStringLiteral("PosXY"), QStringLiteral("100:150")}).type(),
                  QDBusMessage::ReplyMessage);
-        std::optional<Frame> frame = program.settledFrame(true);
-        QVERIFY(frame);
-        QCOMPARE(frame->rect.topLeft(), QPoint(100, 150));
+        QVERIFY(program.frameSettlesAt(QPoint(100, 150)));
         QCOMPARE(program.request(QStringLiteral("PosXY")), QStringLiteral("100:150"));
 
         QCOMPARE(program.call(QStringLiteral("Execute"), {QStringLiteral("POSXY:+20:200")}).type(),
                  QDBusMessage::ReplyMessage);
-        frame = program.settledFrame(true);
-        QVERIFY(frame);
-        QCOMPARE(frame->rect.topLeft(), QPoint(120, 200));
+        QVERIFY(program.frameSettlesAt(QPoint(120, 200)));
         QCOMPARE(program.request(QStringLiteral("PosXY")), QStringLiteral("120:200"));
         QVERIFY(program.off());
         QCOMPARE(program.stored(), std::optional<QPoint>(QPoint(120, 200)));
 
         QVERIFY(program.start());
-        frame = program.settledFrame(true);
-        QVERIFY(frame);
-        QCOMPARE(frame->rect.topLeft(), QPoint(120, 200));
+        QVERIFY(program.frameSettlesAt(QPoint(120, 200)));
         QVERIFY(program.off());
     }
 
@@ -168,22 +187,30 @@
     // back (centred on the axis it ran past, as the frame's height asks).
     void correctionKeepsTheWholeFrameOnTheScreen()
     {
-        XServer x;
-        QVERIFY(!x.display().isEmpty());
-        WindowManager wm(x.display());
-        QVERIFY(wm.ready());
-        PlacedProgram program(x.display());
-        if (!program.ready())
-            QSKIP("the program is not built");
+        QVERIFY(startOpenbox());
+        PlacedProgram &program = *program_;
         QVERIFY(program.writeSettings(kSettings + "CorrectWinPos=1\r\n[WinPos]\r\nX=-40\r\nY=5000\r\n"));
         QVERIFY(program.start());
         const std::optional<Frame> frame = program.settledFrame(true);
         QVERIFY(frame);
-        QVERIFY2(QRect(QPoint(0, 0), kScreen).contains(frame->rect), print(frame->rect));
+        QVERIFY2(onScreen(frame->rect), print(frame->rect));
         QCOMPARE(frame->rect.topLeft(), QPoint(0, (kScreen.height() - frame->rect.height()) / 2));
         QVERIFY(program.off());
         QCOMPARE(program.stored(), std::optional<QPoint>(frame->rect.topLeft()));
     }
+
+private:
+    // openbox on this test's X server, until cleanup(); false when it does
+    // not get ready.
+    bool startOpenbox()
+    {
+        wm_.emplace(x_->display());
+        return wm_->ready();
+    }
+
+    std::optional<XServer> x_;
+    std::optional<WindowManager> wm_;
+    std::optional<PlacedProgram> program_;
 };
 
 QTEST_MAIN(bus_WindowPlace)
